The helper that drives the real save dialog in these tests copes badly when something goes wrong. If a check in it fails before the names are typed, the modal dialog stays open and the test program hangs instead of reporting the failure. A second message box during one confirmation also hangs it, and a box without the expected button crashes it. If no dialog opens, the scheduled work is left behind and can run later on variables that no longer exist. These cases should end as ordinary test failures, or have the extra question answered. Passing tests should keep their results.

TypeInRealDialog has to do its work from inside a modal dialog. It schedules a lambda, calls form.Button2Click, and the lambda runs in the event loop of the dialog that Button2Click opens. Button2Click returns only once that dialog is closed, so whatever the lambda does, it must leave the dialog closed. The present lines guarantee that only on the straight path, because the call to dialog->reject() is the last statement of the lambda.

The lambda contains several ASSERT_NE checks, and a failed ASSERT_NE returns from the function it stands in, which here is the lambda. Suppose the dialog opens but its "fileNameEdit" child is not found. Today ASSERT_NE(name, nullptr) records a failure and returns, the reject() at the end is skipped, and Button2Click keeps waiting in the dialog's loop with nobody left to close it. The failure is recorded, but the test never gets to its end. With the new lines the same input records the same failure, the dialog is rejected as the lambda is left, Button2Click returns, and the caller gets a RealDialogRun with empty questions and folders.

I tie the closing to scope rather than repeat reject() before each return. A small class in the manner of a scope guard holds the dialog and rejects it in its destructor when it is still visible. The alternative is to turn each assertion into an if with its own cleanup, which is longer and breaks again as soon as someone adds another check. The destructor makes the same isVisible() test that the last statement makes now, so a dialog that the typed name has already closed is not rejected.

The first check deserves the same care. It casts the active modal widget straight to QFileDialog, so if some other dialog is open instead, the cast gives nullptr and that dialog stays open. I therefore cast to QDialog first, put the guard on that, and only then require a QFileDialog. A modal widget that is no QDialog, or a loop that runs before any modal widget exists, still ends at the first assertion with nothing to close; I accept that, since the helper has no handle on such a window.

The scheduling has a separate fault. QTimer::singleShot with a bare lambda is not tied to the lifetime of anything in this function, while the lambda captures run, typed, folder and answers by reference. If Button2Click returns without running an event loop, the call stays pending after TypeInRealDialog has returned, and a later event loop runs it with dangling references. A local single-shot QTimer solves this, because its destructor cancels it. It also tells me whether the lambda ran: a single-shot timer is inactive once it has fired, so EXPECT_FALSE(driver.isActive()) after Button2Click reports a dialog that never opened.

The answering timer is single-shot too, and it is started once per confirmation. Take one confirmation that raises two questions in a row with answers holding only No. Today the first question is answered No, the timer is spent, and the second question waits for ever. If the timer repeats, the second question is noted as well and answered Yes, since answers is used up, so questions has size 2 and a caller that expects 1 fails with a readable message. Callers that already see one question keep seeing one, because the clicked box is hidden before the timer fires again.

Repeating also covers a timeout that arrives while no message box is active. The handler returns in that case, as it does now, but there will be another timeout. The existing answerer.stop() after each confirmation ends the repetition, so no timeouts are left running between names.

The last weak point is the expression that clicks the answer. QMessageBox::button returns nullptr when the box has no such button, so a warning with only an OK button makes the present line call click() on a null pointer. I look the button up first, and when it is missing I add a failure carrying the box's text and reject the box. ADD_FAILURE suits this better than an assertion, because the box must still be dismissed after the failure is recorded.

None of this touches what the helper types, how it confirms, or what it records in folders. The driver does start from a timer rather than from a static single shot, but both run in the dialog's own event loop, and nested loops inside a timer handler are normal in Qt. The comment above the helper needs to mention the new failure cases.

I do not add a test of the failure paths. Most of them need a broken dialog, and producing one from here would mean changing the dialog itself. The existing tests that use the helper pin down the part that matters for them: exactly one question per existing file, and a dialog that closes or stays open as expected.

@@ -2,6 +2,7 @@
 // chooses no encoder, takes the extension of the type chosen in the dialog, so the chosen type
 // decides the encoder; a typed extension that chooses one still decides by itself.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -106,6 +107,19 @@
 // How a name typed in the real dialog is confirmed.
 enum class Confirm { kReturn, kSaveButton };
 
+// Rejects `dialog` at the end of the scope if it is still open, also when a failed check leaves
+// the scope early: a modal dialog left open would keep the test waiting for ever.
+class ScopedReject {
+public:
+    explicit ScopedReject(QDialog& dialog) : dialog_(dialog) {}
+    ~ScopedReject() {
+        if (dialog_.isVisible()) dialog_.reject();
+    }
+
+private:
+    QDialog& dialog_;
+};
+
 // What the real dialog showed while names were typed into it.
 struct RealDialogRun {
     QStringList questions;  // the overwrite questions' texts, in order
@@ -116,15 +130,22 @@
 // The real dialog, opened in `folder` with file type `type` (1 = the first offered), driven as
 // a user drives it: each of `typed` is typed over the name box's text with the keyboard and
 // confirmed with Return or the Save button. An overwrite question is noted and answered with
-// the next of `answers` (yes once they are used up). The dialog is closed if it is still open
-// at the end.
+// the next of `answers` (yes once they are used up); a message box without that button is a
+// failure and is dismissed. The dialog is closed if it is still open at the end, also when a
+// check fails on the way. That no dialog opens is a failure too.
 RealDialogRun TypeInRealDialog(const QStringList& typed, int type, const QString& folder,
                                TForm1& form, Confirm how = Confirm::kReturn,
                                QList<QMessageBox::StandardButton> answers = {}) {
     TSaveDialog::SetExecuteTypeHook({});
     RealDialogRun run;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A local timer: if no dialog opens, the call goes with the variables it refers to.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        const ScopedReject closer(*modal);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(folder);
         // Chosen as the user chooses it: the dialog then says so.
@@ -137,14 +158,22 @@
         ASSERT_NE(buttons, nullptr);
         QAbstractButton* save = buttons->button(QDialogButtonBox::Save);
         ASSERT_NE(save, nullptr);
-        // The question is modal: it is answered from inside its own event loop.
+        // The question is modal: it is answered from inside its own event loop. The timer
+        // repeats until it is stopped, so that a second question is answered as well.
         QTimer answerer;
-        answerer.setSingleShot(true);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             run.questions << box->text();
-            box->button(answers.isEmpty() ? QMessageBox::Yes : answers.takeFirst())->click();
+            QAbstractButton* answer =
+                box->button(answers.isEmpty() ? QMessageBox::Yes : answers.takeFirst());
+            if (answer == nullptr) {
+                ADD_FAILURE() << "a message box without the answer's button: "
+                              << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            answer->click();
         });
         QApplication::setActiveWindow(dialog);
         for (const QString& text : typed) {
@@ -161,9 +190,10 @@
             answerer.stop();
             run.folders << (dialog->isVisible() ? dialog->directory().absolutePath() : QString());
         }
-        if (dialog->isVisible()) dialog->reject();
     });
+    driver.start(0);
     form.Button2Click(form.Button2);
+    EXPECT_FALSE(driver.isActive()) << "no dialog was opened";
     return run;
 }
 
